When a SwitchToggle's value changes while its object is inactive, for example in a closed settings panel that code resets, the handle and colours still go through the full animation. If the panel opens a moment later, the player sees the switch sliding for a change made while it was hidden, and until the animation ends the look does not match the value. A change made while the object is inactive should put the handle and both colours in their final state immediately. Changes on an active object should animate as they do today, even if the component is disabled.

OnSwitch has a single way to change the look. It kills the three stored tweens, then starts a new one for each part it can find: the handle's position, the background colour and the handle colour. Nothing in it asks whether the object is active. The subscription lasts from Awake to OnDestroy, so a change also reaches OnSwitch while the object is inactive.

That case is reachable. Toggle::Click refuses an inactive toggle, but SetIsOn is documented without such a condition, and onValueChanged is raised whenever the value really changes, except through SetIsOnWithoutNotify. The tweens then play in the scene's tween stage, and they are tied only to the lifetime of their owner, not to its active flag. They therefore run unseen, and whatever is left of them plays in front of the player once the object is shown.

Take a handle whose off position is (-20, 0), with the default backgroundActiveColor of (0.3, 0.8, 0.4, 1). Code calls SetIsOn(true) while the panel is closed, and the panel opens 0.1 seconds later. Under the present lines the handle tween lasts 0.4 seconds and the background tween 0.6, so the panel opens with about 0.3 seconds of sliding and 0.5 seconds of fading still to come. With the new behaviour the handle is at (20, 0) and the background has its active colour before OnSwitch returns, so the panel opens already showing the value.

The right question to ask is whether the object is active in the hierarchy, not whether this component is active and enabled. The comment above OnDestroy promises that the look follows the toggle while the component is disabled, and a disabled component on an active object is still on screen. Using IsActiveAndEnabled would take the animation away from that case. GetGameObject().ActiveInHierarchy() also covers a closed parent panel, which ActiveSelf would miss.

An early return in OnSwitch that sets the three values directly would work too, but it would repeat the null checks and the choice between on and off values. I prefer one file-local template, BringTo, which takes a part, its getter and setter, the target and the duration, and either sets the value or starts the tween. The three blocks already differ only in those arguments and in the ease set on the handle's tween. Pointers to member functions fit because GetColor and SetColor are inherited from Graphic, and the template leaves their types free. The accessors still hold their own Ref, since the tween calls them after BringTo has returned.

Order matters when a switch is already in motion. Suppose the toggle is turned on while visible, the panel closes after 0.1 seconds, and code then turns it off. The three Kill calls still come first, so no older tween can overwrite the values set directly, and the handle goes straight to (-20, 0). In that case BringTo returns the null TweenHandle, on which every call is a harmless no-op. The SetEase call on the handle's result and the Kill calls of the next switch therefore need no special case.

A toggle that starts on calls OnSwitch from Awake. Awake runs when the object is first active, so ActiveInHierarchy should already be true there and the opening slide should remain; that is worth confirming for objects that come from a loaded scene. On an active object the targets, durations and the InOutBack ease are the same as before. The comments on the subscription and at the top of the file need to mention the inactive case, because they describe how the look changes.

A test should deactivate the object, or a parent of it, call SetIsOn(true), and expect the mirrored position and both active colours without advancing time. It should then turn the toggle off while still inactive and expect the recorded off look. A third case should start a switch while active, deactivate, reverse the value, advance past 0.6 seconds and check that the off look holds. Finally, a disabled component on an active object should still be away from its final look right after the change, and reach it once the tweens have finished.

@@ -2,7 +2,8 @@
  * Animates a toggle's handle and colours whenever its value changes. Awake records the authored
  * position and colours as the off look, then subscribes OnSwitch to the toggle. OnSwitch starts up
  * to three tweens, one each for the handle's position, the background colour and the handle
- * colour, and keeps their handles so the next switch can stop them.
+ * colour, and keeps their handles so the next switch can stop them. While the object is inactive
+ * it sets the same three values at once instead.
  */
 #include "game/shell/SwitchToggle.h"
 
@@ -12,6 +13,25 @@
 #include "engine/core/Transform.h"
 
 namespace Game {
+
+namespace {
+
+// Takes one property of `part` to `target`: over `seconds` when `animate` is set, otherwise at
+// once, and then the handle returned is the null one.
+template <class Part, class Get, class Set, class Value>
+engine::TweenHandle BringTo(Part& part, Get get, Set set, Value target, float seconds, bool animate) {
+    if (!animate) {
+        (part.*set)(target);
+        return {};
+    }
+    // The tween calls these accessors after this function has returned, so they hold their own
+    // copy of the reference.
+    engine::Ref<Part> r(&part);
+    return engine::Tweens::To<Value>(
+        part, [r, get] { return ((*r).*get)(); }, [r, set](Value v) { ((*r).*set)(v); }, target, seconds);
+}
+
+}  // namespace
 
 void SwitchToggle::Awake() {
     toggle = GetComponent<engine::Toggle>();
@@ -36,7 +56,7 @@
 }
 
 // The subscription lasts from Awake to here, so the look follows the toggle even while this
-// component is disabled.
+// component is disabled or its object is inactive.
 void SwitchToggle::OnDestroy() {
     if (engine::Toggle* t = toggle.Get()) t->onValueChanged.Unsubscribe(this, &SwitchToggle::OnSwitch);
 }
@@ -46,27 +66,19 @@
     handleMove_.Kill();
     backgroundFade_.Kill();
     handleFade_.Kill();
-    if (engine::UiRect* handle = uiHandleRectTransform.Get()) {
-        // The tween calls these accessors after this function has returned, so they hold their own
-        // copy of the reference.
-        engine::Ref<engine::UiRect> h(handle);
-        handleMove_ = engine::Tweens::To<engine::Vector2>(
-                          *handle, [h] { return h->AnchoredPosition(); }, [h](engine::Vector2 p) { h->SetAnchoredPosition(p); },
-                          on ? -handlePosition : handlePosition, kHandleSeconds)
+    // Tweens play on while the object is inactive, so one started now could still be running when
+    // the object is shown. A disabled component on an active object is in view and animates.
+    const bool animate = GetGameObject().ActiveInHierarchy();
+    if (engine::UiRect* handle = uiHandleRectTransform.Get())
+        handleMove_ = BringTo(*handle, &engine::UiRect::AnchoredPosition, &engine::UiRect::SetAnchoredPosition,
+                              on ? -handlePosition : handlePosition, kHandleSeconds, animate)
                           .SetEase(engine::Ease::InOutBack);
-    }
-    if (engine::Image* b = backgroundImage.Get()) {
-        engine::Ref<engine::Image> r(b);
-        backgroundFade_ = engine::Tweens::To<engine::Color>(
-            *b, [r] { return r->GetColor(); }, [r](engine::Color c) { r->SetColor(c); }, on ? backgroundActiveColor : backgroundDefaultColor,
-            kBackgroundSeconds);
-    }
-    if (engine::Image* hi = handleImage.Get()) {
-        engine::Ref<engine::Image> r(hi);
-        handleFade_ = engine::Tweens::To<engine::Color>(
-            *hi, [r] { return r->GetColor(); }, [r](engine::Color c) { r->SetColor(c); }, on ? handleActiveColor : handleDefaultColor,
-            kHandleSeconds);
-    }
+    if (engine::Image* b = backgroundImage.Get())
+        backgroundFade_ = BringTo(*b, &engine::Image::GetColor, &engine::Image::SetColor,
+                                  on ? backgroundActiveColor : backgroundDefaultColor, kBackgroundSeconds, animate);
+    if (engine::Image* hi = handleImage.Get())
+        handleFade_ = BringTo(*hi, &engine::Image::GetColor, &engine::Image::SetColor,
+                              on ? handleActiveColor : handleDefaultColor, kHandleSeconds, animate);
 }
 
 }  // namespace Game
